The budget registration tests say little about what a page holds once the user moves around. After a switch of kind, the caption is the only thing checked on the income page. No test returns to a page within one year, moves back past January into a year without a file, or changes the item order between registrations. A script step that no page uses also goes unnoticed. Please cover these cases, along with a new year that starts from the previous December's amounts, and make unused page steps fail the test, so that regressions in page contents show up.

The scripted view keeps two things that matter here: `steps`, the queue of page answers, and `shown`, a copy of each page as it arrived. The tests read captions and some amounts from `shown`, but they use it unevenly. In the test that edits, switches kind and registers, the first page has its caption, names and amounts checked, while the income page after the switch has its caption checked and nothing else. An income page that arrived with the expense amounts would pass that check as long as its caption was right.

The second weakness is in the view itself. `steps` is a plain deque, and nothing looks at what remains in it when the view is destroyed. If a test scripts three pages and the command shows two, `steps` ends with one entry and the view says nothing. `ScriptedDialogs` already fails the test for answers left unused when it is destroyed, so the page script is the looser half of the same harness.

I fix that first, because longer scripts depend on it. The view gets a destructor that expects `steps` to be empty and reports how many scripted pages were never shown. For the example above, the present view passes silently, while the new one fails with "1 scripted page(s) were never shown". A separate verify call would also work, but every test would have to remember it, and the destructor matches how the dialogs behave.

The base class `BudgetPageView` has a virtual destructor, so the override is straightforward. A non-fatal expectation suits a destructor, since it records the failure and lets the remaining members be destroyed normally. The stricter rule also applies to the scripts that exist already. They appear to use each step they queue, but this has to be confirmed when the suite is run.

For the page contents I want one comparison that covers everything describing a page except the item names, so that a test cannot check the caption and forget the amounts. A fixture method, `expectPage`, takes the index in `shown` plus the expected year, month, kind and amounts. It also compares the caption with `BudgetPageCaption` and the two item counts with 1 and 2, which are the numbers of income and expense items the fixture registers. The index is asserted before the page is read, so a missing page gives a failure and not an out-of-range access.

Building the expected page with `MakeBudgetPage` and comparing the two would be shorter, but the command probably builds its pages with that same function. An error in it would then appear on both sides and cancel out. Literal amounts in the tests keep the expectation independent. The caption comparison does share a function with the program, which is why I keep the literal captions already in the tests and spell out one more for December 2003.

The income page in the switch test now has to be March 2004, kind 0, with one blank amount. This matters because the page before it was left with "30000+" in its first amount. If the command carried texts over from one kind to the other, the income page would show 30000, or two amounts where there is one item. The literal caption check stays beside the new one.

The next case returns to pages within a single year. The script fills March expense with 100 and 200, switches to income and enters 5000, switches back, goes on to April and enters 300 with a blank, and then returns to March and to its income page. The second visits must show 100 and 200, then 5000, and April must first arrive blank. At the end, April holds 300 in the first expense slot and -1 in the second. The -1 confirms that a blank text means no budget and not zero.

Item order deserves its own case, because list position and slot are easy to confuse while they coincide, as they do in a freshly filled table. `CommitBudgetPage` stores a text in the slot that `ItemOrder` gives for its list position. I register 100 and 200, move the second expense item up with `MoveName`, and run the command again. The page must now list "光熱費 " before "食費 " and show 200 before 100.

On that second page the first amount is changed to 900. It belongs to the item now listed first, whose slot is 2, so `rec.at(3, 1, 2)` must be 900 and `rec.at(3, 1, 1)` must stay 100. Code that used the list position as the slot would give the opposite result. Both runs share one `rec`, which is how the program holds its budget, and `LoadBudget` keeps a year that is already held.

The year boundary needs the backward direction from a year that has just been edited. Starting in January 2004 with 700 and 800 and moving to the previous month must open December 2003. Neither that year nor the one before has a file, so the page is blank. Moving forward again must show 700 and 800 in January 2004. That happens only if leaving 2004 wrote its amounts before 2003 replaced them in `rec`. February must still be -1, since no plus sign was entered.

The last case covers the starting values of a new year. `LoadBudget` promises the previous year's December in every month when a year has no file of its own. Registering 700 and 800 for December 2003 and then asking for June 2004 must show those amounts, and so must July. Using months in the middle of the year matters here, because a January page alone could not tell a copy into one month from a copy into every month.

I leave some neighbouring behaviour out on purpose. What remains in `rec` when a later page is cancelled after an earlier one was accepted is not stated clearly enough for me to fix in an assertion. I also do not assert which wait windows appear when a year is crossed. Restoring a damaged file from the backup folder involves a file name and further questions that would have to be checked first, so it belongs in a test of its own.

No program code changes, and the existing expectations all stay. The opening comment has to be adjusted, because it describes what the view and the fixture do, and both gain a duty. It should now say that a step still queued at destruction fails the test, and that the fixture compares a kept page with the values a test names. After that, a failed page comparison in one of the new cases points to a particular page by its caption, because `expectPage` adds the caption as a trace.

@@ -2,10 +2,11 @@
  * Drives the budget registration command through a scripted page view and scripted dialogs: the
  * command asks for a year and month, shows one page per kind, and acts on how each page is left.
  * ScriptedBudgetView replays a queue of steps, each optionally editing the page's amount texts and
- * naming the action that leaves the page, and keeps a copy of every page as it arrived. The
- * fixture fixes the clock at 15 March 2004 for the command and restores the real clock in its
- * destructor. A month question answered with -1 ends the command, which then returns 0, and the
- * tests check the budget file in the data folder.
+ * naming the action that leaves the page, and keeps a copy of every page as it arrived. A step
+ * still queued when the view is destroyed fails the test. The fixture fixes the clock at 15 March
+ * 2004 for the command, restores the real clock in its destructor, and compares a kept page with
+ * the values a test names. A month question answered with -1 ends the command, which then returns
+ * 0, and the tests check the pages shown and the budget file in the data folder.
  */
 #include "names/NameTables.h"
 #include "screens/BudgetRegistration.h"
@@ -36,6 +37,11 @@
     std::deque<Step> steps;
     std::vector<BudgetPage> shown; // the pages as they were handed to the window
     bool unloaded = false;
+
+    ~ScriptedBudgetView() override {
+        // A step left over means the command showed fewer pages than the test scripted.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted page(s) were never shown";
+    }
 
     void then(BudgetPageAction action, std::function<void(BudgetPage&)> edit = nullptr) {
         steps.push_back({std::move(edit), action});
@@ -77,6 +83,22 @@
         SetClock(&clock);
     }
     ~RegistrationFixture() override { SetClock(nullptr); }
+
+    // Compares the page shown at `index` (0-based) with the month, kind and amounts given; the item
+    // counts are those of the names registered above.
+    void expectPage(size_t index, int year, int month, int kind,
+                    const std::vector<std::string>& amounts) {
+        ASSERT_LT(index, view.shown.size());
+        const BudgetPage& page = view.shown[index];
+        SCOPED_TRACE(page.caption);
+        EXPECT_EQ(page.year, year);
+        EXPECT_EQ(page.month, month);
+        EXPECT_EQ(page.kind, kind);
+        EXPECT_EQ(page.caption, BudgetPageCaption(year, month, kind));
+        EXPECT_EQ(page.amounts, amounts);
+        EXPECT_EQ(page.itemCounts[0], 1);
+        EXPECT_EQ(page.itemCounts[1], 2);
+    }
 };
 
 } // namespace
@@ -106,6 +128,8 @@
     EXPECT_EQ(view.shown[0].names, (std::vector<std::string>{"食費 ", "光熱費 "}));
     EXPECT_EQ(view.shown[0].amounts, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(view.shown[1].caption, "２００４年 ３月分（入金）");
+    // Nothing of the expense page is carried over to the income page.
+    expectPage(1, 2004, 3, 0, {""});
     // MsgOn and MsgOff come between the two month questions, around the registration.
     EXPECT_EQ(dlg.ops(), "DateInYM,MsgOn,MsgOff,DateInYM");
     EXPECT_EQ(dlg.transcript()[0].message, "予算登録する年月を入力してください。");
@@ -124,6 +148,46 @@
     EXPECT_EQ(file.substr(0, file.find("*SLOTS")), expected);
 }
 
+TEST_F(RegistrationFixture, PagesComeBackWithTheAmountsLeftOnThem) {
+    dlg.expect("DateInYM").withText("2004/03");
+    view.then(BudgetPageAction::SwitchKind, [](BudgetPage& p) { p.amounts = {"100", "200"}; });
+    view.then(BudgetPageAction::SwitchKind, [](BudgetPage& p) { p.amounts = {"5000"}; });
+    view.then(BudgetPageAction::NextMonth);
+    view.then(BudgetPageAction::PreviousMonth, [](BudgetPage& p) { p.amounts = {"300", ""}; });
+    view.then(BudgetPageAction::SwitchKind);
+    view.then(BudgetPageAction::Register);
+    dlg.expect("DateInYM", -1);
+    EXPECT_EQ(RunBudgetRegistration(rec, names, place, dlg, view), 0);
+
+    ASSERT_EQ(view.shown.size(), 6u);
+    expectPage(2, 2004, 3, 1, {"100", "200"});
+    expectPage(3, 2004, 4, 1, {"", ""});
+    expectPage(4, 2004, 3, 1, {"100", "200"});
+    expectPage(5, 2004, 3, 0, {"5000"});
+    EXPECT_EQ(rec.at(4, 1, 1), 300);
+    EXPECT_EQ(rec.at(4, 1, 2), -1);
+}
+
+TEST_F(RegistrationFixture, AmountsStayWithTheirItemWhenTheOrderChanges) {
+    dlg.expect("DateInYM").withText("2004/03");
+    view.then(BudgetPageAction::Register, [](BudgetPage& p) { p.amounts = {"100", "200"}; });
+    dlg.expect("DateInYM", -1);
+    EXPECT_EQ(RunBudgetRegistration(rec, names, place, dlg, view), 0);
+
+    // The item of slot 2 moves to the top of the list and takes its amount along.
+    ASSERT_EQ(MoveName(names, kItemTable, kExpenseKind, 2, -1), 1);
+    dlg.expect("DateInYM").withText("2004/03");
+    view.then(BudgetPageAction::Register, [](BudgetPage& p) { p.amounts[0] = "900"; });
+    dlg.expect("DateInYM", -1);
+    EXPECT_EQ(RunBudgetRegistration(rec, names, place, dlg, view), 0);
+
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1].names, (std::vector<std::string>{"光熱費 ", "食費 "}));
+    expectPage(1, 2004, 3, 1, {"200", "100"});
+    EXPECT_EQ(rec.at(3, 1, 1), 100);
+    EXPECT_EQ(rec.at(3, 1, 2), 900);
+}
+
 TEST_F(RegistrationFixture, CancelledPageIsDroppedAndTheMonthAskedAgain) {
     dlg.expect("DateInYM").withText("2004/05");
     // The cancelled page's edits are dropped: no amount changes and no file is written.
@@ -155,6 +219,37 @@
     EXPECT_NE(ReadBytes(place.dataFolder + "Bgt2004.usr"), "");
 }
 
+TEST_F(RegistrationFixture, MovingBeforeJanuaryKeepsTheYearThatIsLeft) {
+    dlg.expect("DateInYM").withText("2004/01");
+    view.then(BudgetPageAction::PreviousMonth, [](BudgetPage& p) { p.amounts = {"700", "800"}; });
+    view.then(BudgetPageAction::NextMonth); // December 2003, on to January 2004 again
+    view.then(BudgetPageAction::Register);
+    dlg.expect("DateInYM", -1);
+    EXPECT_EQ(RunBudgetRegistration(rec, names, place, dlg, view), 0);
+
+    ASSERT_EQ(view.shown.size(), 3u);
+    // Neither 2003 nor 2002 has a file, so December 2003 is blank.
+    EXPECT_EQ(view.shown[1].caption, "２００３年 １２月分（出金）");
+    expectPage(1, 2003, 12, 1, {"", ""});
+    expectPage(2, 2004, 1, 1, {"700", "800"});
+    EXPECT_EQ(rec.at(2, 1, 1), -1);
+}
+
+TEST_F(RegistrationFixture, YearWithoutAFileShowsThePreviousDecember) {
+    dlg.expect("DateInYM").withText("2003/12");
+    view.then(BudgetPageAction::Register, [](BudgetPage& p) { p.amounts = {"700", "800"}; });
+    // Months in the middle of 2004 show the amounts too, not January alone.
+    dlg.expect("DateInYM").withText("2004/06");
+    view.then(BudgetPageAction::NextMonth);
+    view.then(BudgetPageAction::Cancelled);
+    dlg.expect("DateInYM", -1);
+    EXPECT_EQ(RunBudgetRegistration(rec, names, place, dlg, view), 0);
+
+    ASSERT_EQ(view.shown.size(), 3u);
+    expectPage(1, 2004, 6, 1, {"700", "800"});
+    expectPage(2, 2004, 7, 1, {"700", "800"});
+}
+
 TEST_F(RegistrationFixture, DamagedBudgetEndsTheCommand) {
     ASSERT_TRUE(test::WriteBytes(place.dataFolder + "Bgt2004.usr", "broken"));
     dlg.expect("DateInYM").withText("2004/03");
